The Interface, TTL and Priority keys have no field in NetworkOutputConfig, so their records work by leaving things out. A mistake in one of them therefore compiles quietly: an empty name, a stray member pointer, or a number with no problem to report for a bad value. The build should refuse these mistakes in the three keys and say what is wrong. The keys themselves must stay as they are.

A NetKey has a default for every member, and for a key without a field those defaults carry meaning. When `text`, `number` and `flag` are all null, the value lives in `NetworkOutputConfig::more` under the key's name. `kInterfaceKey`, `kTtlKey` and `kPriorityKey` rely on that, but their plain aggregate initializers don't state it, apart from the comment above `kTtlKey`. The compiler therefore cannot tell a deliberate omission from a forgotten one.

The costliest slip is a Number without `out_of_range`. If `kTtlKey` loses that initializer, it still compiles today and holds `ConfigProblem::None`, which is also the value that means an entry can run. `CheckKey` would then probably report nothing wrong for a TTL of 300, although the allowed range is 1..255. An empty name is also accepted today, and then the value has no proper key in `more`. A stray member pointer is accepted too, and it sends the value to a field instead of `more`.

I want the definition itself to say that the key is kept in `more`, and to be checked at that point. A `consteval` function that takes the record and returns it unchanged does both. When a condition fails, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler stops there and normally shows the line with its text. Separate `static_assert` lines would also work, but the keys would have to become `constexpr`, and each assertion would stand apart from its definition, where the next key could easily miss it. A check at startup would find the mistake only once the program runs, although everything it needs is known at compile time.

The conditions must accept what is legitimate. `kInterfaceKey` names no problem at all, and that is right: it is a Text, and an empty interface means the system's choice. So only a Number has to name its `out_of_range` problem, and I don't demand `missing` from a Text. `kEnabledKey`, just above these three, points to `NetworkOutputConfig::enabled`, so it is not a key of this sort and keeps its plain initializer. The function belongs in an unnamed namespace, because no other file needs it.

For the present definitions nothing changes at run time. `kTtlKey` goes in with the name "TTL", the column "ac103", the kind Number and `TtlOutOfRange`, and comes out with the same values. The three variables remain `const NetKey` objects with constant initialization, so the protocol tables can go on pointing to them. Without its `out_of_range`, the same record no longer builds, and the text says that a Number must name the problem to report. An ordinary test cannot hold a definition that fails to compile, so what it should pin down is the name, column, kind and problem of the three keys, along with their null member pointers.

@@ -3,6 +3,23 @@
 #include "model/net_protocol.h"
 
 namespace orbilux {
+
+namespace {
+
+// For a key that no field of NetworkOutputConfig holds: its value lives in
+// NetworkOutputConfig::more under the key's name. Returns the record as it is. One that cannot
+// work does not compile: the compiler stops at the throw whose text says what is wrong.
+consteval NetKey KeptInMore(NetKey key) {
+    if (key.name.empty())
+        throw "a key kept in `more` needs the name it is found by";
+    if (key.text != nullptr || key.number != nullptr || key.flag != nullptr)
+        throw "a key kept in `more` must not point to a field of NetworkOutputConfig";
+    if (key.kind == KeyKind::Number && key.out_of_range == ConfigProblem::None)
+        throw "a Number must name the problem to report when it is out of range";
+    return key;
+}
+
+}  // namespace
 
 // Describes the settings of a network output as records that a protocol's key table points to, as
 // kDdpProtocol's does. A record holds what is the same everywhere: the name, the header's text
@@ -50,16 +67,18 @@
                          .column = "ac70",
                          .kind = KeyKind::Flag,
                          .flag = &NetworkOutputConfig::enabled};
-const NetKey kInterfaceKey{.name = "Interface", .column = "ac102", .kind = KeyKind::Text};
+// Names no problem, as an empty interface is valid: the system chooses.
+const NetKey kInterfaceKey =
+    KeptInMore({.name = "Interface", .column = "ac102", .kind = KeyKind::Text});
 // A number without a member pointer, like kPriorityKey, so its value cannot be reached through
 // `number`.
-const NetKey kTtlKey{.name = "TTL",
-                     .column = "ac103",
-                     .kind = KeyKind::Number,
-                     .out_of_range = ConfigProblem::TtlOutOfRange};
-const NetKey kPriorityKey{.name = "Priority",
-                          .column = "ac133",
-                          .kind = KeyKind::Number,
-                          .out_of_range = ConfigProblem::PriorityOutOfRange};
+const NetKey kTtlKey = KeptInMore({.name = "TTL",
+                                   .column = "ac103",
+                                   .kind = KeyKind::Number,
+                                   .out_of_range = ConfigProblem::TtlOutOfRange});
+const NetKey kPriorityKey = KeptInMore({.name = "Priority",
+                                        .column = "ac133",
+                                        .kind = KeyKind::Number,
+                                        .out_of_range = ConfigProblem::PriorityOutOfRange});
 
 }  // namespace orbilux
